When code asks a value for the wrong kind, the error names the two kinds, as in "expected a number, found a string", but says nothing about the value itself. The error for too many items gives the limit but not the count that broke it. Whoever reads either message has to hunt for the culprit.

Both messages should also state what was found: a scalar's value, a string's text, how many items or members an array or object has, and the refused count. Long strings must be shortened and remain readable. The present wording should stay as the beginning of each message, and a null value needs nothing extra.

`WrongKind` builds its whole message from two calls to `KindName`, one on a throwaway value that carries the wanted kind and one on the value itself. The result says which kinds disagree and drops everything else. At that moment the offending value is `*this`, so the most useful clue is at hand and simply goes unused. `Length` has the same gap: it receives the count `n`, compares it with `UINT32_MAX`, and throws a fixed text that does not mention `n`.

This matters because the accessors in the header throw `std::logic_error` through `WrongKind`, and the script runner prints `e.what()` as its error line. If a script or a content file has many strings where numbers belong, "expected a number, found a string" fits all of them. The contents would usually point straight at the right one.

Take `Value("12").AsNumber()`. Today it throws "expected a number, found a string". With the change it throws `expected a number, found a string ("12")`, which shows at once that someone put quotes around a number. Likewise, `Value(2.5).AsString()` goes from "expected a string, found a number" to "expected a string, found a number (2.5)". For `Length`, a count of 5000000000 gives "a value holds at most 4294967295 items" today and gains ", not 5000000000" at the end.

The obvious shortcut is to append `ToText()` to the message. I don't want that, because an array or object can be a whole parsed document, and an error line holding all of it would bury the error. So I write a separate helper, `WriteExcerpt`, which passes short scalars to `Write` but gives an array or object as a count, such as "3 items" or "1 member". Someone who asked an array for a string mostly needs to know that it is an array and roughly how big it is.

Strings need a limit too, and I set it at 40 bytes. Up to and including 40 bytes the string appears whole in quotes. Beyond that, the message shows the quoted start followed by "..., 812 bytes" for a string of 812 bytes. The dots stand outside the closing quote, so they cannot be mistaken for part of the text. I say bytes and not characters because `size()` counts bytes, and the two differ for anything outside ASCII.

A cut at a fixed byte can land inside a UTF-8 character and leave broken text in the message. If the byte at the cut has the form 10xxxxxx, it continues a character, so I move the cut back. With 39 ASCII letters, then "é", then more text, the two bytes of "é" sit at indices 39 and 40. Index 40 is a continuation byte, so the cut moves to 39 and the whole "é" is left out. Valid UTF-8 never needs more than three steps, so the loop stops there. Without that bound, a string made entirely of stray continuation bytes would shrink to an empty excerpt.

The text goes through `Quote` and not straight into the message. `Quote` probably escapes control characters as well as quotes, since it serves the JSON output, and that matters here because a raw zero byte would end the text that `what()` returns. It also makes an empty string visible as `("")`, where bare text would leave an empty pair of parentheses.

Two kinds of value need separate treatment. Null has no contents beyond its name, so `WrongKind` adds no parentheses for it, and that message stays as it is. A double that is infinite or not a number would come out of `Write` as "null", because JSON has no spelling for it, and "found a number (null)" would be worse than saying nothing. The helper therefore writes "nan", "inf" or "-inf" for these itself.

`WriteExcerpt` needs `Quote` and `Write`, so I define it right after `Write` and declare it in the earlier unnamed namespace, which lets `WrongKind` stay where it is. I leave `KindName` alone, because several callers build their own messages from it and should get the same words as now. In both messages the new part comes after the old text, so a check that looks for the old wording as a prefix still passes. A check that compares the full text would need the longer form.

A test should pin down the message for a short string, an empty string, a null, an array with one item and one with several, and a double that is not a number. For the limit, I would use strings of exactly 40 and 41 bytes, plus one with a two-byte character across the cut. The `Length` message is harder to reach with real storage, since it takes a count above 4294967295, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * a view points at storage kept elsewhere and frees nothing. Copying goes through CopyFrom, which
  * turns views into owned storage at every depth; moving hands over the fields as they are.
  * Assignment secures the new contents before it releases the old. Text output runs through one
- * recursive writer, which shares its control-character escaping with Printable.
+ * recursive writer, which shares its control-character escaping with Printable. The errors thrown
+ * here also say what was found: the refused count, or a short excerpt of the value.
  */
 #include "platform/Value.h"
 
@@ -27,9 +28,14 @@
 
 // Lengths are kept in 32 bits, so a larger count throws here instead of being cut to its low bits.
 uint32_t Length(size_t n) {
-    if (n > UINT32_MAX) throw std::length_error("a value holds at most 4294967295 items");
+    if (n > UINT32_MAX)
+        throw std::length_error("a value holds at most 4294967295 items, not " +
+                                std::to_string(n));
     return uint32_t(n);
 }
+
+// Defined after Write and Quote, which it uses.
+void WriteExcerpt(const Value& v, std::string& out);
 
 }  // namespace
 
@@ -247,7 +253,14 @@
     // destroying it frees at most a null pointer.
     Value shape;
     shape.kind_ = wanted;
-    throw std::logic_error(std::string("expected ") + shape.KindName() + ", found " + KindName());
+    std::string message = std::string("expected ") + shape.KindName() + ", found " + KindName();
+    // Null has no contents to show beyond its name.
+    if (!IsNull()) {
+        message += " (";
+        WriteExcerpt(*this, message);
+        message += ")";
+    }
+    throw std::logic_error(message);
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -387,6 +400,40 @@
         out += "<handle " + std::to_string(v.AsHandle().index) + ">";
     }
 }
+
+// The longest string that an error message shows whole.
+constexpr size_t kExcerptBytes = 40;
+
+// What an error message shows of a value: a scalar in full, the start of a string, the count of an
+// array or object. A whole document printed here would bury the error it is meant to explain.
+void WriteExcerpt(const Value& v, std::string& out) {
+    if (v.IsString()) {
+        std::string_view s = v.AsString();
+        if (s.size() <= kExcerptBytes) {
+            Quote(s, out);
+            return;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts. Valid text needs three steps at most, and stopping there keeps
+        // stray bytes from using up the whole excerpt.
+        size_t cut = kExcerptBytes;
+        while (cut > kExcerptBytes - 3 && (s[cut] & 0xc0) == 0x80) --cut;
+        Quote(s.substr(0, cut), out);
+        out += "..., " + std::to_string(s.size()) + " bytes";
+    } else if (v.IsArray()) {
+        size_t n = v.AsArray().size();
+        out += std::to_string(n) + (n == 1 ? " item" : " items");
+    } else if (v.IsObject()) {
+        size_t n = v.AsObject().size();
+        out += std::to_string(n) + (n == 1 ? " member" : " members");
+    } else if (v.IsNumber() && !std::isfinite(v.AsNumber())) {
+        // Write turns these into "null", which would mislead right after "a number".
+        double d = v.AsNumber();
+        out += std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+    } else {
+        Write(v, false, out);
+    }
+}
 }  // namespace
 
 std::string Printable(std::string_view text) {
